Taking or releasing a resource lock treats a lock file that the system refuses to lock, read or write like one that another session holds. Lock() waits until its deadline, possibly forever, and then blames another session. A shared lock can be granted although its key was never stored, and Unlock() reports success for a lock that was not released. Lock() and Unlock() should return kErrorSystem at once, with the system's reason in Detail(). A failed Unlock() should leave the session's lock as it was. Unlocking an exclusive lock with a shared one beneath should not wait for other sessions.

Everything TakeLock and ReleaseLock do to the lock file goes through four small members: TryByte, OtherHolders, StoredKey and StoreKey. Each of them folds a system error into an ordinary answer. TryByte returns false for any failed fcntl, OtherHolders returns false when F_OFD_GETLK fails, StoredKey returns an empty string when pread fails, and StoreKey returns nothing whether or not the key reached the file. TakeLock and ReleaseLock therefore cannot tell a busy resource from a broken lock file.

The exclusive path shows the cost most plainly. Its loop runs while TryByte(F_WRLCK, kResourceByte) is false and leaves only through PauseBefore. Suppose the lock folder is on a file system where fcntl answers ENOLCK, and the caller gives a deadline of 2000 ms. Today the loop retries for those 2000 ms, sets "another session holds a lock on the resource" and returns kErrorResourceLocked, although no other session exists. With an infinite deadline it never returns. With the change, the first attempt returns kErrorSystem, and the detail reads "cannot lock the lock file", then the path, then the system's text for ENOLCK.

The shared path has a worse case, because there a failure can turn into a grant. Say one session shares the resource under the key "alpha" and a second one asks for "beta". The second takes the guard byte and a read lock, then calls OtherHolders. If F_OFD_GETLK fails with EIO, the answer is false, so the code stores "beta" over "alpha" and reports kSuccess. Two sessions now share under different keys. With the change the same input gives kErrorSystem, the read lock is given back, and "alpha" stays in the file.

StoreKey matters for the same reason. If ftruncate or pwrite fails, or pwrite takes only part of the key, the session still believes that it shares under its key. Another session that asks with the same key then compares it with something else in StoredKey and waits until its deadline. A lock whose key is not in the file is not the lock that the caller asked for, so the call should fail instead.

The four members are declared in the class, whose declaration I want to leave alone, so I cannot give them a richer return type. Free functions taking a descriptor would work, but they would leave the members as unused shells. errno is already how TryByte's fcntl reports its reason, so I make it the stated contract. After a false from TryByte it holds the reason, and the other three leave it at 0 when they worked. A comment above TryByte says so for all four.

Because errno is fragile, its handling has to be exact. StoredKey builds its string first and sets errno to 0 last, so an allocation in between cannot disturb the answer. The callers read errno directly after the call, before anything else runs. OtherHolders also sets it to 0 explicitly, because an attempt that is repeated after an interruption would otherwise leave the old EINTR behind on success.

Sorting the reasons needs care too. POSIX lets a non-blocking lock request report a conflict as either EAGAIN or EACCES, so HeldElsewhere accepts both and everything else counts as a failure. EINTR is neither of the two. Today an interrupted request is simply tried again after the pause, and it must not become an error now. TryByte repeats the call itself, which is safe because F_OFD_SETLK does not wait for the holder.

For the reports I add a small struct, FileFailure, which holds the step that failed and its error and turns them into a detail text and kErrorSystem. The shared path can meet several failures in one round, for instance a failed key write followed by a failed unlock. Note keeps the first, since that is the cause and the later ones are usually consequences. The exclusive path and ReleaseLock need only one failure at a time and build the struct directly.

In the shared loop the order of backing out matters. A round that does not end in a shared lock gives the resource byte back while it still has the guard, as it does today. The guard is released next, and a failure there counts as well: if this session's description kept the guard, other sessions asking for a shared lock would wait on it. If that is the only thing that went wrong, the read lock already taken is dropped before the error is returned, so the session does not hold a lock that it reported as failed.

ReleaseLock currently lowers the count first and then ignores what TryByte says about the unlock. If F_UNLCK fails, the session reports kSuccess and forgets the lock while the kernel still has it. I turn this around: the count drops to 0 only after the byte operation has succeeded. On an error the session still holds exactly what it held before, and the caller can try Unlock() again. Unlock() then sees nonzero counts and keeps the session's place in the holder count, which is right as long as the byte is locked.

The downgrade from exclusive to shared deserves its own look. Today it loops on the guard byte without a deadline, then takes the read lock, then stores the key. On a file that refuses locks that loop never ends. Adding an error check to the loop would help, but it leaves a wait for other sessions inside Unlock(). It also leaves a failed key write to be discovered after the write lock is already gone, when the old state can no longer be guaranteed.

Storing the key before the downgrade solves both problems, and the guard is then not needed at that point. A session that starts or joins a shared lock touches the key only once it has byte 0 for reading, and it cannot get that while this session holds the byte for writing. By the time the read lock lets others in, the key is complete. Sessions that take shared locks still serialise among themselves through the guard, so the file's layout and the rules for taking a lock stay the same. A process using the earlier order can probably share the file without trouble, since it reads the key under the same two locks.

Other callers should see little of this. A session asks Access() before it moves data, and the tests ask Excluded(); as far as I know both rest on OtherHolders. That function still answers false when the query fails, so code that looks only at its result gets the same answer, except that an interrupted query is now repeated. kErrorSystem is not a new status for Lock() and Unlock() either, because both already return it when Disown() fails. It still has to be checked what the session layer does with a device-side lock when Unlock() fails.

Tests should first pin down what must not move: a busy resource still gives kErrorResourceLocked after the deadline with the same text, nested locks still give the nested codes, and a session that unlocks its exclusive lock over a shared one can then be joined under the shared key. A further case can hold the guard byte through a separate descriptor during that downgrade and expect Unlock() to return. The error paths need an fcntl that fails on demand. There I would check that Lock() with an infinite deadline returns kErrorSystem, and that a failed Unlock() leaves State() unchanged.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr off_t kResourceByte = 0;
+// Held by a session that starts or joins a shared lock, from its test for
+// other holders until it has stored or compared the key.
 constexpr off_t kKeyGuardByte = 1;
 constexpr off_t kKeyOffset = 16;
 // A count of the sessions (of every process) that hold or are taking a lock,
@@ -35,6 +37,14 @@
 constexpr size_t kMaxKeyLength = 255;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
+// The steps of a lock call that the system can refuse, as Detail() names them
+// (the path and the system's reason follow).
+constexpr char kCannotLock[] = "cannot lock the lock file";
+constexpr char kCannotUnlock[] = "cannot unlock the lock file";
+constexpr char kCannotTest[] = "cannot test the locks of the lock file";
+constexpr char kCannotReadKey[] = "cannot read the access key in the lock file";
+constexpr char kCannotStoreKey[] = "cannot store the access key in the lock file";
+
 std::string Decimal(uint64_t value) {
   char text[24];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -83,6 +93,34 @@
   }
   return true;
 }
+
+// Whether a byte lock was refused because another description holds the byte,
+// which may pass; any other error is the lock file's, and waiting mends none.
+bool HeldElsewhere(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
+// What went wrong with the lock file in a lock call: the first step that
+// failed, as the later ones are mostly its consequences.
+struct FileFailure {
+  const char* step = nullptr;  // one of kCannot...; null: nothing failed
+  int error = 0;
+
+  explicit operator bool() const { return step != nullptr; }
+
+  // Keeps the step and its error, unless there is no error or an earlier one.
+  void Note(const char* failedStep, int err) {
+    if (step || err == 0) return;
+    step = failedStep;
+    error = err;
+  }
+
+  // The status of the call, with the reason in detail.
+  Status Report(const std::string& path, std::string& detail) const {
+    detail = fdio::SystemError(std::string(step) + " " + path, error);
+    return kErrorSystem;
+  }
+};
 
 // Waits a little, or reports false when the deadline has passed.
 bool PauseBefore(const Deadline& deadline) {
@@ -312,13 +350,21 @@
   }
 }
 
+// The four functions below tell in errno what the system said, for the lock
+// calls to read at once: TryByte the reason when it returns false (see
+// HeldElsewhere), OtherHolders, StoredKey and StoreKey 0 when they worked and
+// the error when they did not. A call that a signal interrupted is repeated.
+
 bool ResourceLock::TryByte(short type, off_t byte) const {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  return ::fcntl(Fd(), F_OFD_SETLK, &fl) == 0;
+  while (::fcntl(Fd(), F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool ResourceLock::OtherHolders() const {
@@ -327,23 +373,47 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kResourceByte;
   fl.l_len = 1;
-  if (::fcntl(Fd(), F_OFD_GETLK, &fl) != 0) return false;
+  while (::fcntl(Fd(), F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  errno = 0;
   return fl.l_type != F_UNLCK;
 }
 
 std::string ResourceLock::StoredKey() const {
   char text[kMaxKeyLength];
-  const ssize_t got = ::pread(Fd(), text, sizeof text, kKeyOffset);
-  if (got <= 0) return std::string();
+  ssize_t got = 0;
+  do {
+    got = ::pread(Fd(), text, sizeof text, kKeyOffset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::string();
   // A key has no NUL; the zeros after it are the file grown back to its
   // mapped page by a session that opened it later.
   const std::string_view read(text, static_cast<size_t>(got));
-  return std::string(read.substr(0, read.find('\0')));
+  std::string key(read.substr(0, read.find('\0')));
+  errno = 0;  // last: building the string may have touched it
+  return key;
 }
 
 void ResourceLock::StoreKey(std::string_view key) const {
-  if (::ftruncate(Fd(), kKeyOffset) != 0) return;
-  (void)!::pwrite(Fd(), key.data(), key.size(), kKeyOffset);
+  while (::ftruncate(Fd(), kKeyOffset) != 0) {
+    if (errno != EINTR) return;
+  }
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t put =
+        ::pwrite(Fd(), key.data() + done, key.size() - done, kKeyOffset + static_cast<off_t>(done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0) {  // nothing taken and no reason given
+      errno = EIO;
+      return;
+    }
+    if (errno != EINTR) return;
+  }
+  errno = 0;
 }
 
 Status ResourceLock::Lock(bool exclusive, const Deadline& deadline, std::string_view requestedKey,
@@ -360,6 +430,8 @@
 Status ResourceLock::Unlock() {
   if (Inherited() && !Disown()) return kErrorSystem;
   const bool held = m_exclusive > 0 || m_shared > 0;
+  // A release that fails leaves the holds as they were, and so the session's
+  // place in the count.
   const Status status = ReleaseLock();
   if (held && m_exclusive == 0 && m_shared == 0) CountHolder(-1);
   return status;
@@ -375,6 +447,8 @@
     }
     // Holding a shared lock, this converts it when no other session shares it.
     while (!TryByte(F_WRLCK, kResourceByte)) {
+      const int error = errno;
+      if (!HeldElsewhere(error)) return FileFailure{kCannotLock, error}.Report(m_path, m_detail);
       if (!PauseBefore(deadline)) {
         m_detail = "another session holds a lock on the resource";
         return kErrorResourceLocked;
@@ -406,25 +480,41 @@
     return kSuccess;
   }
   for (;;) {
+    FileFailure failure;
+    bool taken = false;
     if (TryByte(F_WRLCK, kKeyGuardByte)) {
-      bool taken = false;
       if (TryByte(F_RDLCK, kResourceByte)) {
-        if (!OtherHolders()) {
+        const bool others = OtherHolders();
+        failure.Note(kCannotTest, errno);
+        if (!failure && !others) {
+          // The first to share: its key is the one that others must bring.
           StoreKey(key);
-          taken = true;
-        } else if (StoredKey() == key) {
-          taken = true;
-        } else {
-          (void)TryByte(F_UNLCK, kResourceByte);
+          failure.Note(kCannotStoreKey, errno);
+          taken = !failure;
+        } else if (!failure) {
+          const std::string stored = StoredKey();
+          failure.Note(kCannotReadKey, errno);
+          taken = !failure && stored == key;
         }
+        if (!taken && !TryByte(F_UNLCK, kResourceByte)) failure.Note(kCannotUnlock, errno);
+      } else if (!HeldElsewhere(errno)) {
+        failure.Note(kCannotLock, errno);
       }
-      (void)TryByte(F_UNLCK, kKeyGuardByte);
-      if (taken) {
-        m_shared = 1;
-        m_key = key;
-        accessKey = key;
-        return kSuccess;
-      }
+      // A guard that stays held would keep every other sharer waiting.
+      if (!TryByte(F_UNLCK, kKeyGuardByte)) failure.Note(kCannotUnlock, errno);
+    } else if (!HeldElsewhere(errno)) {
+      failure.Note(kCannotLock, errno);
+    }
+    if (failure) {
+      // A call that fails holds nothing.
+      if (taken) (void)TryByte(F_UNLCK, kResourceByte);
+      return failure.Report(m_path, m_detail);
+    }
+    if (taken) {
+      m_shared = 1;
+      m_key = key;
+      accessKey = key;
+      return kSuccess;
     }
     if (!PauseBefore(deadline)) {
       m_detail = "another session holds a lock on the resource";
@@ -435,22 +525,41 @@
 
 Status ResourceLock::ReleaseLock() {
   if (m_exclusive > 0) {
-    if (--m_exclusive > 0) return kSuccessNestedExclusive;
+    if (m_exclusive > 1) {
+      --m_exclusive;
+      return kSuccessNestedExclusive;
+    }
+    // The count follows the byte: until the system has agreed, the session
+    // still holds its exclusive lock and may try again.
     if (m_shared > 0) {
-      // Downgrade: a write lock becomes a read lock at once; the key is ours
-      // alone to store since nobody else could hold the byte.
-      while (!TryByte(F_WRLCK, kKeyGuardByte)) std::this_thread::sleep_for(kRetryPause);
-      (void)TryByte(F_RDLCK, kResourceByte);
+      // Downgrade: the key is stored first, under the write lock. Others read
+      // or store a key only while they hold the byte for reading, so none can
+      // meet it half written, and the guard byte is not needed. Then the
+      // write lock becomes a read lock at once.
       StoreKey(m_key);
-      (void)TryByte(F_UNLCK, kKeyGuardByte);
-    } else {
-      (void)TryByte(F_UNLCK, kResourceByte);
-    }
+      if (const int error = errno; error != 0)
+        return FileFailure{kCannotStoreKey, error}.Report(m_path, m_detail);
+      if (!TryByte(F_RDLCK, kResourceByte)) {
+        const int error = errno;
+        return FileFailure{kCannotLock, error}.Report(m_path, m_detail);
+      }
+    } else if (!TryByte(F_UNLCK, kResourceByte)) {
+      const int error = errno;
+      return FileFailure{kCannotUnlock, error}.Report(m_path, m_detail);
+    }
+    m_exclusive = 0;
     return kSuccess;
   }
   if (m_shared > 0) {
-    if (--m_shared > 0) return kSuccessNestedShared;
-    (void)TryByte(F_UNLCK, kResourceByte);
+    if (m_shared > 1) {
+      --m_shared;
+      return kSuccessNestedShared;
+    }
+    if (!TryByte(F_UNLCK, kResourceByte)) {
+      const int error = errno;
+      return FileFailure{kCannotUnlock, error}.Report(m_path, m_detail);
+    }
+    m_shared = 0;
     m_key.clear();
     return kSuccess;
   }
